When a content folder has a fault, what a person reads is one line of text: the file, the object, the field and then the message. The content tests check those parts of a reported error one by one, but they do not check the line itself. A swapped order or a stray separator around an empty part would go unnoticed. Please have the content tests pin that text for the table of faults, for faults inside a template and for a missing folder, including places without an object or a field, so that the line keeps pointing people to the right spot.

ExpectReported compares error.where.file, error.where.objectPath and error.where.field with the fault case and then looks for the expected words in error.message. All of that concerns the structured error. What a person reads is the string from LoadError::ToString, which the header describes as "file: object: field: message", leaving out the parts that are empty. None of the checks in ExpectReported touches that string. The test fixture itself joins these strings in Listing, but only to explain a failure, so a badly formed line there would fail nothing.

The omission of empty parts is the most fragile piece of this format. Take an error with file "bad.json", object path "gizmo", an empty field and the message "unknown asset type". The right line is "bad.json: gizmo: unknown asset type". If ToString printed "bad.json: gizmo: : unknown asset type" instead, the three where comparisons and the word search would still pass, because the members themselves are correct. With the printed line compared as well, that stray separator makes the test fail. A swap of object and field in the output would likewise be caught for an error that has both.

I put the main check into ExpectReported, because the fault cases already go through it and already carry the expected file, object path and field. A small helper, PrintedLine, joins the non-empty parts with ": " and appends the message. I build the expectation from the FaultCase and not from error.where, so the expected place comes from the table. The message has to come from the error itself, because the table deliberately fixes only pieces of it. Spelling out complete messages would tie the tests to wording that is meant to stay free.

A helper that assembles the same format as the code under test has a weakness: both could share one misunderstanding. I therefore also want one test that does not use the helper and has its expected lines written out in full. It builds LoadError values directly, so it depends on no wording from the loader. It covers four shapes of place: object and field both present, object only, field only, and neither. For the last shape, the file "bad.json" with the message "not valid JSON" has to print as "bad.json: not valid JSON", with a single separator.

That test fits under ContentFaults, which is an alias of SceneFolder. It needs nothing from the folder, but the suite is where reported errors are examined, and a separate suite for a single test would only scatter the subject. The cost is an unused temporary folder, which is acceptable.

The template test deserves literal lines too. It expects two errors with the same file and the same object path, "broken.json" and "Broken/Inner", which differ in their field. In the printed text, the field right after the object is therefore what tells a reader which value to mend. I compare the first line with "broken.json: Broken/Inner: Gadget.count: " followed by its message, and the second with the same beginning but "Gadget.target". Today only the where members are compared there, so the text could lose the field without any of these checks failing.

The missing folder is a different kind of place, because where.file holds the path of the folder and not the name of a file. The existing checks fix that path and the words "does not exist", but they say nothing about the object path or the field. Both are probably empty, yet I do not want to turn that guess into a requirement here. So I check only that the printed line starts with the folder's path and ": ". This follows from the documented format and the path that the test already expects.

The existing comparisons all stay, since they say more precisely which member is wrong when something breaks. The comment above ExpectReported describes what is matched exactly and what only in pieces, so it should mention the printed line as well. No new include is needed, because the helper uses only std::string and a range-based loop over a braced list of pointers. The program itself does not change, and these checks only hold ToString to what its header already promises.

@@ -487,12 +487,24 @@
 // drift apart.
 std::string FileOf(const FaultCase& fault) { return fault.name + ".json"; }
 
-// Place and field must match exactly, the message only in pieces. The checks are EXPECTs, so one
-// run shows all the differences of an error.
+// The line a person reads for an error: the parts of its place that are not empty, then the
+// message, with ": " between them.
+std::string PrintedLine(const std::string& file, const std::string& objectPath, const std::string& field,
+                        const std::string& message) {
+  std::string line;
+  for (const std::string* part : {&file, &objectPath, &field})
+    if (!part->empty()) line += *part + ": ";
+  return line + message;
+}
+
+// Place and field must match exactly, the message only in pieces. The printed line must show that
+// same place in front of whatever the message says. The checks are EXPECTs, so one run shows all
+// the differences of an error.
 void ExpectReported(const engine::LoadError& error, const FaultCase& fault) {
   EXPECT_EQ(error.where.file, FileOf(fault));
   EXPECT_EQ(error.where.objectPath, fault.objectPath);
   EXPECT_EQ(error.where.field, fault.field);
+  EXPECT_EQ(error.ToString(), PrintedLine(FileOf(fault), fault.objectPath, fault.field, error.message));
   for (const std::string& word : fault.words)
     EXPECT_NE(error.message.find(word), std::string::npos)
         << "\"" << word << "\" missing from: " << error.message;
@@ -516,6 +528,25 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 using ContentFaults = SceneFolder;
+
+// The expected lines are written out in full and not put together by PrintedLine, so a mistake in
+// that helper cannot hide the same mistake in the printed text.
+TEST_F(ContentFaults, APrintedErrorNamesTheFilledPartsOfItsPlaceBeforeTheMessage) {
+  struct Printed {
+    engine::LoadError error;
+    const char* line;
+  };
+  // Object and field, object only, field only, and neither. An empty part takes its separator
+  // with it.
+  const std::vector<Printed> cases = {
+      {{{"bad.json", "A/B", "Gadget.armed"}, "expected true or false"},
+       "bad.json: A/B: Gadget.armed: expected true or false"},
+      {{{"bad.json", "gizmo", ""}, "unknown asset type"}, "bad.json: gizmo: unknown asset type"},
+      {{{"bad.json", "", "prefabs"}, "unknown section"}, "bad.json: prefabs: unknown section"},
+      {{{"bad.json", "", ""}, "not valid JSON"}, "bad.json: not valid JSON"},
+  };
+  for (const Printed& printed : cases) EXPECT_EQ(printed.error.ToString(), printed.line);
+}
 
 // Puts the whole table into one folder. A file that cannot be parsed at all must not keep the
 // faults of the other files from being reported.
@@ -612,6 +643,9 @@
   }
   EXPECT_EQ(errors_[0].where.field, "Gadget.count");
   EXPECT_EQ(errors_[1].where.field, "Gadget.target");
+  // File and object are the same in both, so in print the field has to tell the two places apart.
+  EXPECT_EQ(errors_[0].ToString(), "broken.json: Broken/Inner: Gadget.count: " + errors_[0].message);
+  EXPECT_EQ(errors_[1].ToString(), "broken.json: Broken/Inner: Gadget.target: " + errors_[1].message);
   EXPECT_EQ(Journal(), Lines{});
 }
 
@@ -731,6 +765,8 @@
   content_ = Content::Load(dir_.Path() / "absent", registry_, errors_);
   ASSERT_EQ(errors_.size(), 1u) << Listing();
   EXPECT_EQ(errors_[0].where.file, (dir_.Path() / "absent").string());
+  // The printed line opens with the folder, so a reader sees at once which path was tried.
+  EXPECT_EQ(errors_[0].ToString().rfind((dir_.Path() / "absent").string() + ": ", 0), 0u) << Listing();
   EXPECT_NE(errors_[0].message.find("does not exist"), std::string::npos);
 }
 
